The tests of stopped sending runs leave gaps. Cancelling is tried only in the middle of an upload that has nothing queued behind it, `FtpPublishing::abort()` is not tried here, and the time-limit test never shows that sending works again afterwards. An operator who stops a sending must be able to rely on what follows.

Please cover cancelling while the connection is still being made, aborting over an already published file, and uploads waiting behind the stopped one. After each kind of stop, the same run and client should deliver the next file without messages.

A sending run can be stopped in three ways: its time limit passes, `cancel()` is called, or `abort()` is called. What matters after any of them is the same. The run is over, the server holds no half-written file under a published name, nothing further is sent, and the client can be used again. The present tests check parts of this, but unevenly.

The mid-upload cancel test is the most complete. It waits for the first `progress` signal, cancels, and expects one `finished`, empty `sentFlags()` and no `big.bin` on the server. It then sends `a.txt` with the same `run` and `client`. Its `uploads` has only slot 0 filled, however, so once that transfer is gone there is nothing left that a faulty chain could go on to send. A regression that continued with the next slot after a cancel would pass.

The time-limit test stops earlier in the follow-up. With the silent listener and a limit of 1500 ms, it checks the message, waits 1500 ms and asserts that `run.running()` is false. That says the run ended, but not that the client's worker came free. The client there has time-outs of 30 and 30 seconds, so a worker still stuck in the connect would go unnoticed.

The two missing situations are a cancel during the connect and an `abort()`. The header describes `abort()` as the dialog's OK: the running request is aborted and the run ended. It is a separate entry point from `cancel()`, so the cancel test says nothing certain about it.

The check that the next file gets through is wanted after every kind of stop, so I put it in one helper, `ExpectNextRunSends`. It writes `a.txt` with the text "after", runs it to the end against the real test server, and expects a finish, no messages and the right bytes in the root folder. These are the checks the cancel test makes now at its tail, so that test calls the helper and loses none of them. Copying the tail into three more tests would work too, but four copies would soon drift apart.

Two smaller helpers go with it. `TestLogin` gives the endpoint for the user the test server accepts, and `BigThenSmall` writes a 64 MiB file and a small one and returns uploads for slots 0 and 1. The big file keeps the size the cancel test uses today, because the test depends on the transfer still moving when the first progress signal arrives. Inside `BigThenSmall` the writes are checked with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. A failed write still fails the test.

Take the cancel test with concrete values. Today slot 0 holds `big.bin` and slot 1 is empty, so after the cancel the only thing to look at is that `big.bin` is absent. With the new uploads, slot 1 holds `small.txt`, and after the 500 ms wait the test also expects `small.txt` to be absent and `run.running()` to be false. A run that wrongly moved on would leave `small.txt` in the root and be caught.

For the limit test, the interesting numbers are 30 and 20. The follow-up run goes through `RunToEnd` with its default wait of 20 seconds, while the client's own connect time-out is 30. If the limit ended only the run and left the worker waiting for the greeting, the next connect would probably sit in the queue behind it. With the present lines that fault passes; with the new ones it fails.

There is a timing hazard in starting the next run too early. `FtpPublishing` recognises its completions by the kind of request it awaits, according to its header. The late completion of an aborted Connect could therefore perhaps be taken for the answer to the new Connect. I do not want these tests to depend on that race, so the limit test and the connecting test both wait until `requestDone` has been seen before they send again. The existing 1500 ms wait in the limit test stays as it is, and the wait for the signal, at most 10 seconds, comes after it.

In the connecting test I cancel only once the client has reported `FtpState::Connecting`. Without that wait, the cancel could arrive before the worker has picked up the request, which would then just be dropped from the queue, and the test would exercise something else. The silent listener suits this well: the kernel accepts the connection and no greeting ever comes, so the client stays in that state until it is stopped.

That same moment is a good place to check that a second `start()` is refused. The header promises that a run starts unless one runs, so the call must return false and `running()` must stay true. After the cancel, `finished` must have been emitted exactly once, both immediately and after the connect's late completion. The second count shows that the stale completion does not end the run again.

The abort test starts with a different server state from the cancel test. The cancel test shows that nothing appears under a name that was free. The abort test first puts a `big.bin` with the content "old" in the server's root. The client sends under a temporary name and renames only after the server has confirmed the transfer, so the old file must survive. After the abort the test expects exactly "old", which would catch both a truncated file and a partial overwrite. It expects `small.txt` to be missing as well.

I leave some things unasserted on purpose. I do not list every file on the server after an abort, because the header does not say whether the temporary file is cleaned up. I also do not check the number of `finished` signals or the sent flags for `abort()`, because its description says only that the run ended; `running()` being false is what that wording supports. For the session I allow up to 5 seconds until `client.connected()` is false, since the closing happens on the worker thread.

Folding cancel and abort into one table of member function pointers was tempting, but the two tests differ in the starting state of the server and in what may be expected of the signals and flags, so the loop would need conditions inside it. Separate tests are easier to read when one of them fails. The comment at the top of the file describes the groups of tests, so it gains a sentence about stopping and sending again. The program itself does not change.

@@ -3,7 +3,8 @@
  * refuse or never answer, and against a module folder with no FTP module in it. RunToEnd starts a
  * run and waits for its end within a limit, returning whether it finished, its messages and its
  * progress. The failure tests check for exactly one message with the error prefix, no password in
- * it, and a client left disconnected and back in its ready state. SplitHostPort is checked case by
+ * it, and a client left disconnected and back in its ready state. The limit, cancel and abort tests
+ * stop a run part-way and send again with the same run and client. SplitHostPort is checked case by
  * case, and the last test scans dumpable memory for a password built at run time.
  */
 #include "config/passwordcodec.h"
@@ -93,6 +94,36 @@
     // default.
     uploads[0] = FtpUpload{localFile, QString(), QStringLiteral("a.txt"), {}};
     return uploads;
+}
+
+// The login the test server accepts.
+FtpEndpoint TestLogin(const FtpTestServer& server) {
+    return Direct(server.host(), QString::fromLatin1(FtpTestServer::kUser),
+                  QString::fromLatin1(FtpTestServer::kPassword));
+}
+
+// Slot 0 sends a file large enough to be still moving when the run is stopped, slot 1 a small one
+// that waits behind it.
+FtpUploads BigThenSmall(const QTemporaryDir& local) {
+    const QString big = local.filePath(QStringLiteral("big.bin"));
+    const QString small = local.filePath(QStringLiteral("small.txt"));
+    EXPECT_TRUE(WriteAll(big, QByteArray(64 * 1024 * 1024, 'x')));
+    EXPECT_TRUE(WriteAll(small, "small"));
+    FtpUploads uploads;
+    uploads[0] = FtpUpload{big, QString(), QStringLiteral("big.bin"), {}};
+    uploads[1] = FtpUpload{small, QString(), QStringLiteral("small.txt"), {}};
+    return uploads;
+}
+
+// After a stopped run: the same run and client take a new one, and it must succeed without
+// messages.
+void ExpectNextRunSends(FtpPublishing& run, const FtpTestServer& server, const QTemporaryDir& local) {
+    const QString file = local.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(WriteAll(file, "after"));
+    const auto outcome = RunToEnd(run, TestLogin(server), OneUpload(file));
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'\n').toStdString();
+    EXPECT_EQ(test::ReadAll(server.file(QStringLiteral("a.txt"))), "after");
 }
 
 // Connections that fail: one message each, and the password in none of them.
@@ -193,8 +224,10 @@
     SilentListener silent;
     QTemporaryDir local;
     ASSERT_TRUE(WriteAll(local.filePath(QStringLiteral("a.txt")), "a"));
+    FtpTestServer server;
     // The client alone would wait half a minute.
     FtpClient client(FtpTimeouts{30, 30});
+    QSignalSpy done(&client, &FtpClient::requestDone);
     FtpPublishing run(client);
     const auto outcome = RunToEnd(run, Direct(silent.host(), QStringLiteral("u"), QStringLiteral("p")),
                                   OneUpload(local.filePath(QStringLiteral("a.txt"))), 10000, 1500);
@@ -203,24 +236,21 @@
     EXPECT_TRUE(outcome.messages[0].contains(QStringLiteral("limitu")));
     // The aborted connect's own completion does not start anything.
     QTest::qWait(1500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 10000));
     EXPECT_FALSE(run.running());
+    ExpectNextRunSends(run, server, local);
 }
 
 TEST(FtpCancel, CancellingMidUploadLeavesNothingUnderThePublishedName) {
     FtpTestServer server;
     QTemporaryDir local;
-    // Large enough to be still moving when the cancel comes.
-    ASSERT_TRUE(WriteAll(local.filePath(QStringLiteral("big.bin")), QByteArray(64 * 1024 * 1024, 'x')));
+    const FtpUploads uploads = BigThenSmall(local);
     FtpClient client;
     FtpPublishing run(client);
     QSignalSpy progress(&client, &FtpClient::progress);
     // Created before start so that the finished signal from cancel is counted.
     QSignalSpy finished(&run, &FtpPublishing::finished);
-    FtpUploads uploads;
-    uploads[0] = FtpUpload{local.filePath(QStringLiteral("big.bin")), QString(), QStringLiteral("big.bin"), {}};
-    ASSERT_TRUE(run.start(Direct(server.host(), QString::fromLatin1(FtpTestServer::kUser),
-                                      QString::fromLatin1(FtpTestServer::kPassword)),
-                          uploads));
+    ASSERT_TRUE(run.start(TestLogin(server), uploads));
     // Cancels only once the first progress signal shows that the transfer is under way.
     ASSERT_TRUE(progress.wait(10000));
     run.cancel();
@@ -230,16 +260,59 @@
     EXPECT_EQ(run.sentFlags(), (std::array<bool, kFtpUploadCount>{}));
     QTest::qWait(500);
     EXPECT_FALSE(QFile::exists(server.file(QStringLiteral("big.bin"))));
-    // The client takes the next run at once.
+    // The upload waiting behind the cancelled one is not sent either.
+    EXPECT_FALSE(QFile::exists(server.file(QStringLiteral("small.txt"))));
+    EXPECT_FALSE(run.running());
     QFile::remove(local.filePath(QStringLiteral("big.bin")));
-    ASSERT_TRUE(WriteAll(local.filePath(QStringLiteral("a.txt")), "after"));
-    // The same run and client take a new run straight away, and it must succeed without messages.
-    const auto outcome = RunToEnd(run, Direct(server.host(), QString::fromLatin1(FtpTestServer::kUser),
-                                                  QString::fromLatin1(FtpTestServer::kPassword)),
-                                  OneUpload(local.filePath(QStringLiteral("a.txt"))));
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'\n').toStdString();
-    EXPECT_EQ(test::ReadAll(server.file(QStringLiteral("a.txt"))), "after");
+    ExpectNextRunSends(run, server, local);
+}
+
+TEST(FtpCancel, CancellingWhileConnectingEndsTheRunAtOnce) {
+    SilentListener silent;
+    FtpTestServer server;
+    QTemporaryDir local;
+    ASSERT_TRUE(WriteAll(local.filePath(QStringLiteral("a.txt")), "a"));
+    FtpClient client(FtpTimeouts{30, 30});
+    FtpPublishing run(client);
+    QStringList states;
+    QObject::connect(&client, &FtpClient::stateChanged, [&](FtpState state) { states << FtpStateText(state); });
+    QSignalSpy done(&client, &FtpClient::requestDone);
+    QSignalSpy finished(&run, &FtpPublishing::finished);
+    const FtpEndpoint endpoint = Direct(silent.host(), QStringLiteral("u"), QStringLiteral("p"));
+    const FtpUploads uploads = OneUpload(local.filePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(run.start(endpoint, uploads));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states.contains(FtpStateText(FtpState::Connecting)); }, 5000));
+    // No second run starts while this one is under way.
+    EXPECT_FALSE(run.start(endpoint, uploads));
+    EXPECT_TRUE(run.running());
+    run.cancel();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(run.running());
+    // The aborted connect completes later, which must not end the run a second time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 10000));
+    QTest::qWait(500);
+    EXPECT_EQ(finished.count(), 1);
+    ExpectNextRunSends(run, server, local);
+}
+
+TEST(FtpAbort, AbortingMidUploadKeepsTheOldFileAndSendsNoMore) {
+    FtpTestServer server;
+    QTemporaryDir local;
+    // The published name is taken already, as by an earlier sending.
+    ASSERT_TRUE(WriteAll(server.file(QStringLiteral("big.bin")), "old"));
+    const FtpUploads uploads = BigThenSmall(local);
+    FtpClient client;
+    FtpPublishing run(client);
+    QSignalSpy progress(&client, &FtpClient::progress);
+    ASSERT_TRUE(run.start(TestLogin(server), uploads));
+    ASSERT_TRUE(progress.wait(10000));
+    run.abort();
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !client.connected(); }, 5000));
+    QTest::qWait(500);
+    EXPECT_EQ(test::ReadAll(server.file(QStringLiteral("big.bin"))), "old");
+    EXPECT_FALSE(QFile::exists(server.file(QStringLiteral("small.txt"))));
+    ExpectNextRunSends(run, server, local);
 }
 
 // After a sending whose login the server refused, the password the sending
